Each track's record is one long row of bare numbers, and nothing checks them. A mistyped flag side, a starting heading of 3599, a forgotten starting place or a text box with swapped corners compiles cleanly and only shows up as a wrongly drawn or wrongly placed race.

The build should stop, naming the row at fault, when a row has an impossible reverse, flip, flag side or flag corner value, floor count, starting place, heading or text box, or a two-floor row has an unusable bridge rectangle. Track data and run-time results must stay as they are.

The table is a positional aggregate: the only guide in this file to which number is which is the comment above it. The compiler checks types and rejects too many values, but it knows nothing about ranges. In the Brown Fast row the run 0, 0, 0, 3, 0, 0, 3 covers reverse, the two edge spans, flag_side, flip_flags and the two corners. Moving the first 3 by one position gives another row that compiles.

Such a mistake is also hard to notice at run time, because the callers are tolerant. The flag code takes flag_side & 3, so a typed 4 quietly becomes side 0, and the traverse code treats any floors value other than 2 as a single floor. That tolerance is reasonable in a race, but a bad row then produces a plausible wrong track instead of an error. The right moment to object is when the table is compiled.

I could check the rows in TrackInfoInitVars and log a bad one, as bad track numbers are logged. That would report the mistake only when somebody selects that track, and it would repeat work on data that cannot change after the build. A unit test would be better, but it still allows a program with a bad table to be built. The rows are constants, so static_assert fits best and leaves nothing to run.

For a static_assert to read the members of a struct object, the object has to be constexpr and not merely const. The header already declares track_infos as extern const, and a constexpr definition agrees with that declaration: the type is still const, and the earlier extern keeps external linkage. Callers therefore still use the same array, and track_info can still point at its first row. I write each check as a single return statement, with recursion over the starting places, so that it is valid from C++11 on and does not need the loops that C++14 allows in constexpr functions.

The limits come from what the fields mean. Flag sides and corners run from 0 to 3, and reverse and flip_flags are 0 or 1. A heading must be at least 0 and below 360, so 271 from Brown Fast passes, while 3599 and also 360 fail. A text box needs its left edge before its right and its top above its bottom, with everything inside the 1024 grid. The box {20, 24, 236, 141} passes, and the same box typed as {236, 24, 20, 141} fails because 236 is not below 20. Under the present lines all of these variants build.

Omitted values need particular thought, because aggregate initialisation fills them with zeros silently. If a row lists seven starting places, the eighth becomes {0, 0}. I therefore require places to lie strictly inside the 640 by 480 screen: {282, 73} passes and {0, 0} does not. A forgotten text box is caught in the same way, since 0 is not below 0. A row missing altogether has floors equal to 0, which is neither 1 nor 2. The checks are asserted per row so that the message can name the row, and one more assertion on TRACK_INFO_NUM_TRACKS stops a seventh track from being added without its own check.

The bridge rectangle is only read when floors is 2, so a one-floor row may keep its zeros. A two-floor row needs a rectangle with positive width and height that stays inside the grid. It is stored as x, y, w, h, so I pass x + w and y + h as the far corner and reuse the text box check. That check takes double parameters, because both the int boxes and the float rectangle convert to double exactly.

The checks need the grid and screen sizes, which TrackInfoInitVars already spells out as 1024, 640 and 480 in eight expressions. If I wrote them a second time, the limits and the conversion could drift apart, so I name them once and use them in both places. The order of operations stays the same and these integers convert to float exactly, so the results do not move. The rectangle {256, 512, 128, 64} still gives texture edges 0.25, 0.5, 0.375 and 0.5625 and the screen rectangle 160, 240, 80 and 30.

No run-time test can cover a failed static_assert, because a bad row never becomes a program. What should be confirmed is that all six rows pass, and compiling the file does exactly that. The existing tests of the table and of TrackInfoInitVars should hold without changes, since no value in a row is touched. It is also worth temporarily setting one heading to 360 and checking that the build stops with the name of that row.

@@ -1,14 +1,20 @@
-// The six tracks' fixed records and the current-track globals.
+// The six tracks' fixed records, the build-time checks on them, and the current-track globals.
 #include "ALL/Source/Main/TrackInfo.h"
 
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
 
+// The picture grid and the screen space that the records are written in.
+constexpr int TRACK_INFO_GRID_SIZE = 1024;
+constexpr int TRACK_INFO_SCREEN_W = 640;
+constexpr int TRACK_INFO_SCREEN_H = 480;
+
 // name, reverse, up/down-edge spans, flag side, flip, corners, flag offsets, floors, lap scale,
 // player speed at top and lowest level, car size, starting places, headings, text boxes A and B,
 // bridge rectangle and alpha.
-const TrackInfo track_infos[TRACK_INFO_NUM_TRACKS] = {
+// constexpr, so that the checks after the table can read it.
+constexpr TrackInfo track_infos[TRACK_INFO_NUM_TRACKS] = {
 	{"Brown Fast", 0, 0, 0, 3, 0, 0, 3, {-3, 1, 0, 0}, 1, 5.18f, -0.05f, 0.0f, 20.0f,
 	 {{282, 73}, {217, 102}, {172, 56}, {80, 93}, {39, 145}, {77, 202}, {39, 258}, {80, 317}},
 	 {271, 264, 247, 307, 359, 359, 359, 359},
@@ -34,6 +40,44 @@
 	 {8, 326, 337, 356, 113, 134, 98, 53},
 	 {20, 24, 236, 141}, {781, 24, 997, 141}, {0, 0, 0, 0}, 0.0f},
 };
+
+// Corners in order and inside the grid; an omitted box is all zero and fails.
+constexpr bool TrackInfoBoxOk(double x1, double y1, double x2, double y2)
+{
+	return x1 >= 0 && x1 < x2 && x2 <= TRACK_INFO_GRID_SIZE && y1 >= 0 && y1 < y2 && y2 <= TRACK_INFO_GRID_SIZE;
+}
+
+// Checks the places from this one on. An omitted place is {0, 0}, so zero fails too.
+constexpr bool TrackInfoPlacesOk(const TrackInfo& info, int place)
+{
+	return place == TRACK_INFO_NUM_PLACES ||
+	       (info.starting_places[place][0] > 0 && info.starting_places[place][0] < TRACK_INFO_SCREEN_W &&
+	        info.starting_places[place][1] > 0 && info.starting_places[place][1] < TRACK_INFO_SCREEN_H &&
+	        info.starting_headings[place] >= 0 && info.starting_headings[place] < 360 &&
+	        TrackInfoPlacesOk(info, place + 1));
+}
+
+// Only a two-floor row needs a bridge rectangle.
+constexpr bool TrackInfoRowOk(const TrackInfo& info)
+{
+	return (info.reverse == 0 || info.reverse == 1) && info.flip_flags <= 1 &&
+	       info.flag_side <= 3 && info.flag_corner1 <= 3 && info.flag_corner2 <= 3 &&
+	       TrackInfoPlacesOk(info, 0) &&
+	       TrackInfoBoxOk(info.text_box_a[0], info.text_box_a[1], info.text_box_a[2], info.text_box_a[3]) &&
+	       TrackInfoBoxOk(info.text_box_b[0], info.text_box_b[1], info.text_box_b[2], info.text_box_b[3]) &&
+	       (info.floors == 1 ||
+	        (info.floors == 2 && TrackInfoBoxOk(info.bridge_rect[0], info.bridge_rect[1],
+	                                            info.bridge_rect[0] + info.bridge_rect[2],
+	                                            info.bridge_rect[1] + info.bridge_rect[3])));
+}
+
+static_assert(TRACK_INFO_NUM_TRACKS == 6, "each row of track_infos needs its own check here");
+static_assert(TrackInfoRowOk(track_infos[0]), "track_infos[0] has a bad value");
+static_assert(TrackInfoRowOk(track_infos[1]), "track_infos[1] has a bad value");
+static_assert(TrackInfoRowOk(track_infos[2]), "track_infos[2] has a bad value");
+static_assert(TrackInfoRowOk(track_infos[3]), "track_infos[3] has a bad value");
+static_assert(TrackInfoRowOk(track_infos[4]), "track_infos[4] has a bad value");
+static_assert(TrackInfoRowOk(track_infos[5]), "track_infos[5] has a bad value");
 
 // Points at row 0 until TrackInfoInitVars runs, so it is never null.
 const TrackInfo* track_info = &track_infos[0];
@@ -66,15 +110,15 @@
 	// The texture coordinates are edges: left and top come from x and y, and right and bottom from
 	// x + w and y + h, all as fractions of 1024. A rect of {256, 512, 128, 64} gives 0.25, 0.5,
 	// 0.375 and 0.5625.
-	track_info_vars.tex_coords[0] = r[0] / 1024.0f;
-	track_info_vars.tex_coords[1] = r[1] / 1024.0f;
-	track_info_vars.tex_coords[2] = (r[0] + r[2]) / 1024.0f;
-	track_info_vars.tex_coords[3] = (r[1] + r[3]) / 1024.0f;
+	track_info_vars.tex_coords[0] = r[0] / TRACK_INFO_GRID_SIZE;
+	track_info_vars.tex_coords[1] = r[1] / TRACK_INFO_GRID_SIZE;
+	track_info_vars.tex_coords[2] = (r[0] + r[2]) / TRACK_INFO_GRID_SIZE;
+	track_info_vars.tex_coords[3] = (r[1] + r[3]) / TRACK_INFO_GRID_SIZE;
 	// The screen rect keeps the x, y, w, h form, scaling x and w by 640/1024 and y and h by
 	// 480/1024; the same rect gives 160, 240, 80 and 30.
-	track_info_vars.screen_rect[0] = r[0] * 640.0f / 1024.0f;
-	track_info_vars.screen_rect[1] = r[1] * 480.0f / 1024.0f;
-	track_info_vars.screen_rect[2] = r[2] * 640.0f / 1024.0f;
-	track_info_vars.screen_rect[3] = r[3] * 480.0f / 1024.0f;
+	track_info_vars.screen_rect[0] = r[0] * TRACK_INFO_SCREEN_W / TRACK_INFO_GRID_SIZE;
+	track_info_vars.screen_rect[1] = r[1] * TRACK_INFO_SCREEN_H / TRACK_INFO_GRID_SIZE;
+	track_info_vars.screen_rect[2] = r[2] * TRACK_INFO_SCREEN_W / TRACK_INFO_GRID_SIZE;
+	track_info_vars.screen_rect[3] = r[3] * TRACK_INFO_SCREEN_H / TRACK_INFO_GRID_SIZE;
 	track_info_vars.alpha = track_info->bridge_alpha;
 }
